The trace tests exercise KES_TRACE only when it is unset or empty, where no trace may start. That leaves out the way an operator turns the latency trace on: naming a file in the variable. Please cover that a named file gets the trace's records, and that a path whose file cannot be created starts no trace and does not prevent a later start with a good path. KES_TRACE must not stay set for the tests that follow, even when a check ends a test early.

The test WithoutKesTraceNothingIsTraced walks through two values, a null pointer for a variable that does not exist and an empty string, and expects startFromEnvironment and on to be false for both. That is the negative half of what the variable does. The header comment says the same, since it closes its list with "no trace without KES_TRACE". If startFromEnvironment always returned false, this test would still pass, although nobody could switch the trace on from outside the program.

The contract in trace.h is wider. startFromEnvironment calls start with the value of KES_TRACE when that variable names a file, and start returns false, tracing nothing, when the file cannot be made. So there are two more outcomes worth pinning down: a usable path and an unusable one. I go through startFromEnvironment for both, because a direct call to start with a path would say nothing about whether the variable is read.

For the usable path I set KES_TRACE to named.bin in a temporary folder and require startFromEnvironment to return true and on to be true. Then I call received and framed for slot 1 with the tag "navi", and stop the trace. framed writes both the Received and the Framed record of a section, so the file must hold exactly two records, in that order, each with slot 1 and that tag. Checking the records matters more than checking the return value, because it shows that the trace went into the file that the variable named. stop returns only after the file is closed, so the test can read it at once without waiting.

For the unusable path I name missing/trace.bin in the temporary folder, where no folder called missing exists. Removing write permission from a folder would be another way to provoke the failure, but it has no effect for a test run as root, whereas a missing parent folder fails for any user. Here startFromEnvironment must return false, on must be false and the temporary folder must still be empty. The last check also catches an implementation that creates the missing folder by itself.

A failed start could also leave something half set up. The same test therefore calls start with trace.bin directly in the temporary folder, expects it to succeed, and stops the trace again. No trace point is called in between, so the file should contain its header and no records. A drop record is not expected either: nothing is pushed, so nothing can be dropped, and a trace without drops probably writes no such record. The existing writer test already relies on that when it counts its records.

The environment needs care, because it belongs to the whole process. The present test sets or unsets the variable inside its loop and calls unsetenv once after the loop. That is enough there, since its checks are EXPECTs and do not leave the function. The new tests need ASSERTs, which return at once, and a trailing unsetenv would then be skipped and a later test would find KES_TRACE still set. A small class that sets the variable in its constructor and unsets it in its destructor covers both the normal end and the early return. Its copy operations are deleted, so that no copy can unset the variable too soon.

I use the same class in the existing loop, so that the variable is handled in one way. For the null entry the constructor calls unsetenv, and for "" it calls setenv with the empty string, which is what the if and else do now. Both values still reach the same two EXPECT_FALSE checks. The only difference is that the variable is now unset at the end of each iteration instead of once after the loop. The remark about why null stands for a missing variable moves to the class, where that decision is now made.

The class does not restore a value that KES_TRACE had before the test run. The present test does not do so either, and the tests should not inherit a trace file from the developer's shell anyway. Finally, the header comment has to mention the named file and the file that cannot be made, because "no trace without KES_TRACE" no longer describes what these tests cover.

@@ -1,6 +1,7 @@
 // The latency trace: its ring (laps, a full ring's drops, producers on several threads while the
 // consumer drains, under ThreadSanitizer with the protocol tests), the writer's file, a traced
-// server on loopback, and no trace without KES_TRACE.
+// server on loopback, and KES_TRACE: a trace into the file it names, and no trace without it or
+// when that file cannot be made.
 #include "base/trace.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,21 @@
 std::uint8_t stage(trace::Stage s) {
     return static_cast<std::uint8_t>(s);
 }
+
+// KES_TRACE for the length of a scope, taken out again at its end, also when an ASSERT leaves the
+// test early. Null stands for a variable that is not there at all, which setenv cannot express.
+class KesTraceSetting {
+  public:
+    explicit KesTraceSetting(const char* value) {
+        if (value == nullptr)
+            unsetenv("KES_TRACE");
+        else
+            setenv("KES_TRACE", value, 1);
+    }
+    ~KesTraceSetting() { unsetenv("KES_TRACE"); }
+    KesTraceSetting(const KesTraceSetting&) = delete;
+    KesTraceSetting& operator=(const KesTraceSetting&) = delete;
+};
 
 TEST(Trace, TheWriterEmptiesTheRingIntoTheFile) {
     TempDir dir;
@@ -233,6 +249,38 @@
     EXPECT_LE(sent->counter, received->counter);  // the request went out before the answer came
 }
 
+TEST(Trace, KesTraceNamesTheFileOfTheTrace) {
+    TempDir dir;
+    const KesTraceSetting setting(dir.file("named.bin").c_str());
+    ASSERT_TRUE(trace::startFromEnvironment());
+    EXPECT_TRUE(trace::on());
+    trace::received();
+    trace::framed(1, trace::tagWord("navi"));
+    trace::stop();
+
+    const std::vector<trace::Record> r = readTrace(dir, "named.bin");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].stage, stage(trace::Stage::Received));
+    EXPECT_EQ(r[1].stage, stage(trace::Stage::Framed));
+    for (const trace::Record& x : r) {
+        EXPECT_EQ(x.slot, 1);
+        EXPECT_EQ(x.tag, trace::tagWord("navi"));
+    }
+}
+
+TEST(Trace, AFileThatCannotBeMadeStartsNoTrace) {
+    TempDir dir;
+    // The path leads through a folder that does not exist.
+    const KesTraceSetting setting(dir.file("missing/trace.bin").c_str());
+    ASSERT_FALSE(trace::startFromEnvironment());
+    EXPECT_FALSE(trace::on());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // The failed start does not stand in the way of a good one.
+    ASSERT_TRUE(trace::start(dir.file("trace.bin").c_str()));
+    trace::stop();
+    EXPECT_TRUE(readTrace(dir, "trace.bin").empty());
+}
+
 TEST(Trace, WithoutKesTraceNothingIsTraced) {
     TempDir dir;
     const std::filesystem::path before = std::filesystem::current_path();
@@ -240,16 +288,10 @@
     // name would be caught by the emptiness check at the end.
     std::filesystem::current_path(dir.path);
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        // The null entry stands for a variable that is not there at all, which setenv cannot
-        // express.
-        if (value == nullptr)
-            unsetenv("KES_TRACE");
-        else
-            setenv("KES_TRACE", value, 1);
+        const KesTraceSetting setting(value);
         EXPECT_FALSE(trace::startFromEnvironment());
         EXPECT_FALSE(trace::on());
     }
-    unsetenv("KES_TRACE");
     // The working folder belongs to the whole process, so it is put back for the tests that
     // follow.
     std::filesystem::current_path(before);
